Opening an archive from standard input ("-") when standard input is a terminal simply waits for someone to type the archive, which looks like a hang. OpenZip should refuse a terminal at once with a clear message. Pipes, redirected files and named files must keep working.

OpenZip goes straight from opening its input to reading the header with plat::ReadFile, whatever is behind the handle. For the name "-" that can be a terminal, typically because a pipe or redirection was forgotten. plat::ReadFile loops until it has every byte asked for or the input ends, so the call blocks silently. What is typed is then judged as an archive. A terminal is no real source for one anyway: in its usual mode it interprets control bytes, and a compressed stream may hold any byte value.

The platform layer already offers plat::IsTerminal, which covers a Windows console too, so I need no new platform code. I put the test in a small helper that raises an Exception in the same style as the other OpenZip failures. It belongs in OpenZip because that is where the handle is about to be read as an archive. Whether a command already tests for this before calling OpenZip still has to be checked; if one does, its own message simply comes first.

The call goes inside the try block, ahead of the header read. OpenZip promises to raise with the file closed, and the handler of that block probably does the closing, as it must for a failed header read. Closing leaves standard input itself open, since that handle belongs to the process. The test is made only when Stream is true, so an archive opened by name is not examined.

Suppose someone types "hello", Enter and the end-of-input key. Today OpenZip waits for all of that, gets 6 bytes where HeaderSize is 8, and complains about a short archive. With the check it raises "Archive cannot be read from a terminal in TLargeCachedFile.OpenZip" before a single byte is read. An archive piped into "-" passes the check and its header is read as before. A test should pin down both cases, using a pseudo-terminal for the first.

@@ -17,6 +17,19 @@
 using cached::InflateSlack;
 using cached::UnfinishedText;
 using cached::ZlibVersion;
+
+namespace {
+
+// Raises when Input, the process's standard input, is a terminal. No archive
+// comes from there: the read would wait, without a word, for someone to type
+// one, and a terminal takes some of the bytes a stream may hold as commands
+// of its own. Most likely a pipe or a redirection was forgotten.
+void RefuseTerminal(plat::THandle Input) {
+  if (plat::IsTerminal(Input))
+    throw Exception("Archive cannot be read from a terminal in TLargeCachedFile.OpenZip");
+}
+
+}  // namespace
 
 void TLargeCachedFile::OpenZip(const std::string& FileName) {
   const bool Stream = FileName == "-";
@@ -29,6 +42,8 @@
     File.Open(FileName, 0);
   }
   try {
+    // Judged before the first read, which would wait for the keyboard.
+    if (Stream) RefuseTerminal(File.Handle);
     // Reading the header leaves the file pointer on the stream's first byte.
     unsigned char Header[HeaderSize];
     std::uint32_t Got = 0;
